Two checks of the two-sided translation screen look at one half only. After a language swap the top prompt goes unchecked, and after a result of an unknown kind the bottom text does. A fault confined to the other half would pass, so both halves should be verified.

The screen shows everything twice, once per reader, so a check that reads one half proves only half of the behaviour. After the swap, the test reads `face-si-init-bottom`, the two language labels and the stored pair, but it never reads `face-si-init-top`. The `top` pointer belongs to the destroyed view and is deliberately left unused. The result of kind 7 has the same problem: only the current top item is compared afterwards, although the result carries a text for each language.

Take the German and Chinese pair. After the click the bottom prompt must be "请开始说话吧". If the top prompt wrongly stayed "请开始说话吧" as well, the present checks would still pass with both halves in Chinese. With the new checks, the top must read "请开始说话吧" before the click and "Bitte fangen Sie an zu sprechen." after it, so a stuck top prompt fails. For the kind 7 result, a bottom item overwritten with "x" passes today. The new check requires it to keep "<color=#ECA858>はい</color>".

I look `top` up again under the new root, next to `bottom`, because the old element must not be touched after `Destroy`. The comment saying that it stays unused has to change with that. I take the expected texts from the prompts that this test already expects for the same two languages, since a prompt should depend on the language and not on the half. I leave the top font alone, because the font of the Chinese prompt is not established here.

The comment on the kind 7 result says that it makes the items, but a pair is already open at that point and each list holds two children. I reword it to describe this situation and pin both counts at two, so an extra item in either list is caught. Whether such a result opens a pair when none is open is a separate question, and I do not assert it. Only expectations and comments change, so the screen itself behaves as before.

@@ -113,9 +113,13 @@
     EXPECT_EQ(c->BottomList()->ChildCount(), 2u);
     EXPECT_EQ(c->TopList()->ChildCount(), 2u);
 
-    // A result of another kind makes the items but changes no text.
+    // A result of another kind leaves the open pair as it is: no further items in either list
+    // and no changed text in either half.
     auto other = Result(static_cast<RecognizerType>(7), "x", "en-US", "x", "ja-JP");
     Send(other);
+    EXPECT_EQ(c->BottomList()->ChildCount(), 2u);
+    EXPECT_EQ(c->TopList()->ChildCount(), 2u);
+    EXPECT_EQ(Text(c->CurrentBottomItem())->Text(), "<color=#ECA858>はい</color>");
     EXPECT_EQ(Text(c->CurrentTopItem())->Text(), "<color=#ECA858>yes</color>");
 }
 
@@ -192,17 +196,21 @@
     // A row with an empty font name leaves the font as it was.
     view->Destroy();
     Player().StepFrame();
-    // Elements of the destroyed view must not be used any more. bottom is looked up again under
-    // the new root; top is not and stays unused from here on.
+    // Elements of the destroyed view must not be used any more, so top and bottom are both looked
+    // up again under the new root.
     c = Open(LanguageType::German, LanguageType::Chinese);
     ASSERT_NE(c, nullptr);
+    top = Q<Label>(view->Root(), "face-si-init-top");
     bottom = Q<Label>(view->Root(), "face-si-init-bottom");
+    EXPECT_EQ(top->Text(), "请开始说话吧");
     EXPECT_EQ(bottom->Text(), "Bitte fangen Sie an zu sprechen.");
     EXPECT_FALSE(bottom->GetStyle("font-family"));
     // Swapping moves the prompts and the labels and stores the pair.
     panel->Click(Q<Button>(view->Root(), "btnSwitch"));
-    // German was first and is now second, so the bottom half shows the Chinese prompt.
+    // German was first and is now second, so the bottom half shows the Chinese prompt and the top
+    // half the German one.
     EXPECT_EQ(Q<Label>(view->Root(), "face-si-init-bottom")->Text(), "请开始说话吧");
+    EXPECT_EQ(Q<Label>(view->Root(), "face-si-init-top")->Text(), "Bitte fangen Sie an zu sprechen.");
     EXPECT_EQ(Q<Label>(view->Root(), "firstLanguageLabel")->Text(), "Chinese (Simplified)");
     EXPECT_EQ(Q<Label>(view->Root(), "secondLanguageLabel")->Text(), "German");
     EXPECT_EQ(data::UserData::FirstLanguage(), LanguageType::Chinese);
